The tests for the bevel and camera pages leave several behaviours unpinned. They never check that a bevel change stays off an unselected character, they move only the character depth from spin edit to track bar, and they click only two of the six bevel types. On the camera page, the lens is changed only through its track bar, and nothing checks that merely showing the page creates no camera. The sheet test only checks widget classes. Please cover these cases, including that a bevel and a lens change made in the sheet reach the scene.

The bevel test selects two characters, `first` and `second`, and checks that the values from the widget arrive in both. That proves an edit reaches the whole selection, but it does not prove that the edit stops there. If a page wrote to every character in the scene, both selected elements would still hold the right numbers and the test would still pass. The header of `BevelPropWidget` says the view sets a change on every selected element, so the limit is part of the page's contract and deserves a check.

I therefore want a third character of the same type, kind and surface count that is added to the scene but left out of the selection. Making it identical matters, because an element of another type might be skipped for its type, and the check would then say nothing about selection. I could assert that its `doubles` map is empty, but that also assumes nothing writes an attribute while a node is added. Copying the map before the widget exists and comparing it after all the bevel actions tests only what the page does.

The second gap is the link between a spin edit and its track bar. The case table drives all three track bars, but afterwards only the bevel depth's spin edit is compared, with 0.5. In the other direction only the character depth is tried. The scales differ, at 40 steps to the unit, 20 steps to the unit and unscaled, so a wrong scale in one untested pair would go unnoticed.

The table already holds the position and the value of each pair, so giving each row its spin edit is the natural extension. The comparison of the bevel depth's spin edit then moves into the loop, where it still expects 0.5 for that row and also expects 1.0 for the character depth and 7.0 for the smoothness. A second table would repeat the same numbers and could drift away from the first one.

The reverse direction needs some care. `SetValue` on `CSpinEdit` fires its change event only when the value differs, and after the first loop the bevel depth already shows 0.5. Setting 0.5 again would change nothing, and the checks would pass on leftover state. So I send each track bar to its low end first, confirm that the spin edit has left the expected value, and only then set the spin edit.

For the bevel depth row, the present lines set the track bar to 20 and read 0.5 from both elements and from the spin edit, and then that pair is done. Under the new lines the track bar also goes down, the spin edit is set to 0.5, and the test expects the track bar back at 20 and 0.5 in both elements. The smoothness row expects position 7 and value 7.0 in the same way. I reuse the table's own values on purpose. They are known to lie inside each range and to survive the spin edit's decimals, whereas a new value such as 0.025 might be rounded.

The type buttons are the third gap. The test comment states that a button's index is the type number it stores, but only buttons 0 and 4 are clicked, and the pushed state is compared for button 0 alone. A loop over `typeButtons` can hold the statement to all six. It expects the index in attribute 2 of both elements, and exactly one pushed button each time. Clicking button 3, for example, must store 3.0 and leave the other five buttons up.

I place that loop after the click on `modeRadios[2]`, not before it. The existing checks establish that type 0 disables that radio, while type 4 is current when it is clicked. Whether type 5 keeps the radio usable is not something these checks settle, and a click on a disabled button does nothing. For the same reason I make no claim about the enable state of types other than 0 and 4. The mode click itself gains a check on `second` and a check that radio 2 is the only one pushed.

Checking that exactly one button of a group is pushed comes up for the six types, the three modes and the two projections. A small template in the fixture class covers them all, since `QPushButton` and `QRadioButton` both have `isChecked`. It names the button index on failure, because a bare "true versus false" from inside a loop would be hard to place.

On the camera page, the present lines move the lens track bar to 60 and then find a camera with `Focus` at 60. The failure message says the first edit makes the camera, but nothing confirms that there was no camera immediately before. If building the widget already made one, the test would still pass. A null check on `GetCameraNode` just before the track bar moves makes the message a tested fact.

The lens is also never set through its spin edit. After the track bar has produced 60, I set the spin edit to 30 and expect the track bar at 30, the same camera node as before, and `Focus` at 30.0. The node comparison is an assertion rather than an expectation, because reading a value through `camera` would be unsafe if the node had been replaced. The value 30 is already used as a lens in the other camera test, so it is a value that the control is known to hold.

The projection clicks check the element type and whether the lens is enabled, but not which radio ends up pushed. I add that for both clicks. The header says that only the projection and the lens are edited, so I also check that the aspect, near and far spin edits are still disabled after the projection has gone to orthographic and back. I do not check which lens value survives the switch, because that depends on how the element is replaced and I would be guessing.

The fallback to the default camera hides a subtle risk. When the camera has been removed, the reload takes the lens control from 30 to 45. That is a change of the control's value, and if the page reported it as a user's change, the scene would probably get a new camera as a side effect of being shown. The lens would still read 45.0 in that case, so the present check cannot tell the difference. Checking that the scene still has no camera catches it, and I also expect the lens track bar to go back to 45 together with its spin edit.

Finally, the sheet test only casts the tab widgets. A widget of the right class that was bound to the wrong page would pass. I keep all three class checks, then use the bevel and camera widgets from the tabs: 20 on the bevel depth track bar must give 0.5 in a selected character, and 60 on the lens track bar must give 60.0 on the scene's camera. I use only `setValue` there, since it works even if a tab happens to be disabled, whereas `click` does not. I leave the lights widget at its class check, because its effects on the scene would need their own setup and expectations.

@@ -38,6 +38,13 @@
     for (const StylePageInfo& info : StylePageTable()) SetStylePageWidgetMaker(info.page, {});
     PageFixture::TearDown();
   }
+  // Exactly one button of the group is pushed, the one at `index`.
+  template <typename Buttons>
+  static void ExpectOnlyChecked(const Buttons& buttons, size_t index) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(buttons[i]->isChecked(), i == index) << "button " << i << " while " << index << " is current";
+    }
+  }
 };
 
 TEST_F(ScenePageWidgetsTest, TheBevelTrackBarsAndButtonsSetEverySelectedCharacter) {
@@ -45,6 +52,11 @@
   auto* second = new TestElement(TypeCharacter3D, Kind2DCharacter, 3);
   Select(Add("a", first));
   SelectToo(Add("b", second));
+  // A third character of the same kind stays out of the selection. Whatever it holds now, it must
+  // hold after all the edits below.
+  auto* bystander = new TestElement(TypeCharacter3D, Kind2DCharacter, 3);
+  Add("c", bystander);
+  const auto untouched = bystander->doubles;
   BevelPropWidget widget(Bevel());
   // One row drives one slider. The position is the slider's whole number, the value is what must
   // arrive in both elements under the given attribute number. The scales differ: 20 gives 0.5 for
@@ -53,26 +65,37 @@
   struct Case {
     const char* what;
     QSlider* track;
+    CSpinEdit* edit;
     int position;
     int32_t attribute;
     double value;
   };
   const Case cases[] = {
-      {"bevel depth", widget.bevelDepthTrack, 20, 1, 0.5},
-      {"character depth", widget.characterDepthTrack, 20, 3, 1.0},
-      {"curve smoothness", widget.smoothnessTrack, 7, 28, 7.0},
+      {"bevel depth", widget.bevelDepthTrack, widget.bevelDepthEdit, 20, 1, 0.5},
+      {"character depth", widget.characterDepthTrack, widget.characterDepthEdit, 20, 3, 1.0},
+      {"curve smoothness", widget.smoothnessTrack, widget.smoothnessEdit, 7, 28, 7.0},
   };
   for (const Case& c : cases) {
     c.track->setValue(c.position);
     EXPECT_DOUBLE_EQ(first->doubles[c.attribute], c.value) << c.what;
     EXPECT_DOUBLE_EQ(second->doubles[c.attribute], c.value) << c.what;
-  }
-  EXPECT_DOUBLE_EQ(widget.bevelDepthEdit->GetValue(), 0.5) << "the spin edit follows its track bar";
+    EXPECT_DOUBLE_EQ(c.edit->GetValue(), c.value) << c.what << ": the spin edit follows its track bar";
+  }
   // The link is tested in the other direction: 0.5 at 20 steps to the unit moves the track bar to
   // 10, and the edit still reaches the elements.
   widget.characterDepthEdit->SetValue(0.5);
   EXPECT_EQ(widget.characterDepthTrack->value(), 10) << "and the track bar its spin edit";
   EXPECT_DOUBLE_EQ(first->doubles[3], 0.5);
+  // The same direction for every pair, each with its own scale. The track bar goes to its low end
+  // first, because a spin edit that already shows the value would announce no change.
+  for (const Case& c : cases) {
+    c.track->setValue(0);
+    EXPECT_NE(c.edit->GetValue(), c.value) << c.what;
+    c.edit->SetValue(c.value);
+    EXPECT_EQ(c.track->value(), c.position) << c.what;
+    EXPECT_DOUBLE_EQ(first->doubles[c.attribute], c.value) << c.what;
+    EXPECT_DOUBLE_EQ(second->doubles[c.attribute], c.value) << c.what;
+  }
 
   // A button's index is the type number it stores, so button 0 writes 0.0 to attribute 2 and
   // button 4 writes 4.0. The bevel controls are then enabled or disabled by that type.
@@ -87,6 +110,16 @@
   EXPECT_FALSE(widget.typeButtons[0]->isChecked()) << "only the current type's button is pushed";
   widget.modeRadios[2]->click();
   EXPECT_DOUBLE_EQ(first->doubles[0], 2.0) << "both sides";
+  EXPECT_DOUBLE_EQ(second->doubles[0], 2.0);
+  ExpectOnlyChecked(widget.modeRadios, 2);
+  // All six types in turn. This comes after the mode, whose radios a type may disable.
+  for (size_t type = 0; type < widget.typeButtons.size(); ++type) {
+    widget.typeButtons[type]->click();
+    EXPECT_DOUBLE_EQ(first->doubles[2], double(type)) << "type button " << type;
+    EXPECT_DOUBLE_EQ(second->doubles[2], double(type)) << "type button " << type;
+    ExpectOnlyChecked(widget.typeButtons, type);
+  }
+  EXPECT_EQ(bystander->doubles, untouched) << "a character outside the selection is left alone";
   // None of the edits above, sliders, buttons or radios, leaves an undo step.
   EXPECT_EQ(UndoCount(), 0u);
 }
@@ -99,18 +132,31 @@
   EXPECT_FALSE(widget.aspectEdit->isEnabled());
   EXPECT_FALSE(widget.nearEdit->isEnabled());
   EXPECT_FALSE(widget.farEdit->isEnabled());
+  EXPECT_EQ(Scene().GetCameraNode(), nullptr) << "showing the page makes no camera";
   widget.lensTrack->setValue(60);
   CNode* camera = Scene().GetCameraNode();
   ASSERT_NE(camera, nullptr) << "the first edit makes the scene's camera";
   EXPECT_DOUBLE_EQ(Value(camera, Focus), 60.0);
   EXPECT_DOUBLE_EQ(widget.lensEdit->GetValue(), 60.0);
+  // The spin edit drives the track bar as well, and its edit goes to the camera that is there now.
+  widget.lensEdit->SetValue(30.0);
+  EXPECT_EQ(widget.lensTrack->value(), 30);
+  ASSERT_EQ(Scene().GetCameraNode(), camera) << "a later edit keeps the camera";
+  EXPECT_DOUBLE_EQ(Value(camera, Focus), 30.0);
   // The camera element is fetched again after each click, because a change of projection replaces
   // the element under the node. A pointer kept from before the click would be stale.
   widget.orthographicRadio->click();
   EXPECT_EQ(Scene().GetCameraElement()->GetType(), TypeOrthoCamera);
   EXPECT_FALSE(widget.lensEdit->isEnabled()) << "an orthographic camera has no lens";
+  const std::array<QRadioButton*, 2> projections = {widget.orthographicRadio, widget.perspectiveRadio};
+  ExpectOnlyChecked(projections, 0);
   widget.perspectiveRadio->click();
   EXPECT_EQ(Scene().GetCameraElement()->GetType(), TypePerspectiveCamera);
+  ExpectOnlyChecked(projections, 1);
+  // A change of projection opens none of the controls that only show a value.
+  for (CSpinEdit* shown : {widget.aspectEdit, widget.nearEdit, widget.farEdit}) {
+    EXPECT_FALSE(shown->isEnabled());
+  }
   EXPECT_TRUE(widget.lensEdit->isEnabled());
 }
 
@@ -138,6 +184,10 @@
   Scene().RemoveNode(Scene().GetCameraNode(), true, false);
   loader.ReloadCameraControls(*view);
   EXPECT_DOUBLE_EQ(widget.lensEdit->GetValue(), 45.0);
+  EXPECT_EQ(widget.lensTrack->value(), 45);
+  // The lens control went from 30 to 45 without a user's edit. Reported as one, it would give the
+  // scene a camera again.
+  EXPECT_EQ(Scene().GetCameraNode(), nullptr) << "showing the default camera makes none";
   // 0.001 has no exact binary form, unlike the other values checked here, so it is compared with a
   // tolerance.
   EXPECT_NEAR(widget.nearEdit->GetValue(), 0.001, 1e-6);
@@ -155,9 +205,23 @@
   // The tab is found through the sheet's own page index rather than a fixed number. The casts
   // below give null when the tab holds a widget of another class.
   auto tab = [&](StylePage page) { return sheet.Tabs()->widget(Sheet().GetPageIndex(view->GetPage(page))); };
-  EXPECT_NE(qobject_cast<BevelPropWidget*>(tab(StylePage::Bevel)), nullptr);
-  EXPECT_NE(qobject_cast<CameraPropWidget*>(tab(StylePage::Camera)), nullptr);
+  auto* bevelWidget = qobject_cast<BevelPropWidget*>(tab(StylePage::Bevel));
+  auto* cameraWidget = qobject_cast<CameraPropWidget*>(tab(StylePage::Camera));
   EXPECT_NE(qobject_cast<LightsPropWidget*>(tab(StylePage::Lights)), nullptr);
+  ASSERT_NE(bevelWidget, nullptr);
+  ASSERT_NE(cameraWidget, nullptr);
+
+  // The widgets in the tabs are bound to the view's own pages, so their edits reach the scene. Only
+  // track bars are moved: that works in a disabled tab too, where a click would do nothing.
+  auto* element = new TestElement(TypeCharacter3D, Kind2DCharacter, 3);
+  Select(Add("a", element));
+  bevelWidget->bevelDepthTrack->setValue(20);
+  EXPECT_DOUBLE_EQ(element->doubles[1], 0.5);
+  if (CNode* old = Scene().GetCameraNode()) Scene().RemoveNode(old, true, false);
+  cameraWidget->lensTrack->setValue(60);
+  CNode* camera = Scene().GetCameraNode();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_DOUBLE_EQ(Value(camera, Focus), 60.0);
 }
 
 }  // namespace
